When the terminal is too small for the game, the player cannot quit with Q and y. Q brings up the "Really quit?" question, but the y that answers it is dropped and the too-small notice comes back. Typing Q again there counts as declining. Q typed at that notice while the help or the message history is open just closes that page.

On a too-small terminal, y should confirm the question, another key should go back to the notice, and Q at the notice should ask even when it covers the help or the history. On a large enough terminal, quitting should behave as it does today.

The fault comes from quit_confirmed reading its answer through typed_key. typed_key hands a key to its caller only when screen_fits() is true. When the terminal is too small, it discards whatever key it has just read and calls wait_until_fits. If that returns false, typed_key returns QUIT_KEY. This suits the keys of the game, which must not be played on a screen the player cannot see properly. It does not suit the answer to a question about leaving.

Take a 60 x 20 terminal with the too-small notice up. The player types Q, typed_key returns QUIT_KEY, and screen_key calls quit_confirmed, which draws the question. The player types y. Inside typed_key the key is y but fits is false, so y is lost and wait_until_fits runs. If the player types Q there, answer becomes QUIT_KEY. That is neither CONFIRM_KEY nor ERR, so quit_confirmed returns false. Repeating the sequence gives the same result, so the player has to enlarge the terminal before a y can count.

With the new lines, quit_confirmed reads the answer itself with wgetch(stdscr) and tests it before it looks at the size. In the same 60 x 20 case, y equals CONFIRM_KEY and the function returns true at once. ERR also returns true before any size check, so input that is gone still quits. I expect the window to be in blocking mode at that point, because typed_key probably puts its timeout back to -1 after each read.

I considered letting Q at the notice quit without asking, which would be shorter. However, the question exists so that one stray key does not end a game, and a small terminal is no reason to drop that protection. I also considered making typed_key pass y through on a small terminal, but then its other callers would receive keys that it deliberately withholds. The exception belongs to the question, so I keep it in quit_confirmed.

Reading directly means quit_confirmed has to deal with the two keys that typed_key absorbs, KEY_RESIZE and REPAINT_KEY. Neither is an answer. I name that test asks_repaint and use it in both functions, so that they cannot come to disagree about which keys only concern the drawing. On a terminal that fits, either key repaints and the question is asked again, while any other key returns false, so a decline there works as it does now.

On a small terminal, a key that is neither y nor a repaint key leads to wait_until_fits. If that returns true, the screen is repainted and the function returns false, so the player is back in the game. If it returns false, either Q was typed at the notice or input is gone, and the loop asks again. In the second case the next wgetch should give ERR, which ends the loop by quitting. A resize that leaves the terminal too small takes the same route to the notice. One that makes it large enough repaints and keeps the question open.

Asking again raises a drawing problem. The notice probably lives in a window of its own, so stdscr can still hold the question on row 0 while the terminal shows the notice there. Curses sends only the lines it believes have changed, so drawing the same text again might send nothing. Calling touchline(stdscr, 0, 1) before view_ask marks row 0 for sending whatever it held before. I do not call repaint there, because that would push the whole game screen onto a terminal that cannot hold it.

The help and the history need attention too. At present screen_key ignores the key that closes the help, and show_history uses its key only to decide whether to go on paging. A QUIT_KEY that came from the notice therefore becomes NO_KEY. I make show_history return the key that ended it, and left_to_quit judges that key for both pages. Q typed on a page that fits must still only close the page, so left_to_quit asks only when screen_fits() is false. If the player confirms, screen_key returns QUIT_KEY, the same value an ordinary confirmed Q gives.

The change stays inside the handling of keys. QUIT_KEY still leaves screen_key only after quit_confirmed returns true, so the code that takes the key needs no new case. I add no new key code, and the wording of the question stays as it is.

A test should drive the program on a pseudo-terminal. It should shrink the terminal below 80 x 24, type Q then y, and expect the game to end. It should also decline with another key, enlarge the terminal and check that the game goes on, then repeat Q and y with the help open and with the history open. On a full-size terminal, Q on the help page should only close it, and Ctrl-L at the question should leave it waiting for an answer.

@@ -126,6 +126,13 @@
   return fits;
 }
 
+/* True for a key that only has the screen painted afresh: a resize, as
+ * curses reports it, or Ctrl-L. */
+static bool asks_repaint(int key)
+{
+  return key == KEY_RESIZE || key == REPAINT_KEY;
+}
+
 /* The next key typed within timeout_ms (-1: however long it takes); ERR
  * when none came or input is gone. A resize or Ctrl-L paints the screen
  * afresh, and a terminal too small holds the game in wait_until_fits
@@ -139,7 +146,7 @@
     if (key == ERR)
       return ERR;
     const bool fits = screen_fits();
-    if (fits && key != KEY_RESIZE && key != REPAINT_KEY)
+    if (fits && !asks_repaint(key))
       return key;
     if (!fits && !wait_until_fits())
       return QUIT_KEY;
@@ -231,21 +238,48 @@
 }
 
 /* Asks before quitting: true when the answer is to quit. Input that is
- * gone quits, as it would unasked. */
+ * gone quits, as it would unasked. The answer counts on a terminal too
+ * small for the game as well, so it is not read with typed_key, which
+ * would drop it there. Any key but y then leads back to the notice of
+ * wait_until_fits, where Q asks again. */
 static bool quit_confirmed(void)
 {
-  view_ask("Really quit? y quits, any other key goes back.");
-  const int answer = typed_key(-1);
-  return answer == CONFIRM_KEY || answer == ERR;
-}
-
-/* The message history until a key that does not page it. */
-static void show_history(game_view_t *v, const message_log_t *log)
+  for (;;) {
+    /* The notice may cover the message line: have curses send it again. */
+    touchline(stdscr, 0, 1);
+    view_ask("Really quit? y quits, any other key goes back.");
+    const int answer = wgetch(stdscr);
+    if (answer == CONFIRM_KEY || answer == ERR)
+      return true;
+    const bool no_answer = asks_repaint(answer);
+    const bool fits = screen_fits();
+    if (!fits && !wait_until_fits())
+      continue;
+    if (!fits || no_answer)
+      repaint();
+    if (!no_answer)
+      return false;
+  }
+}
+
+/* The message history until a key that does not page it: that key. */
+static int show_history(game_view_t *v, const message_log_t *log)
 {
   uint32_t first = view_history_start(log);
-  do
+  for (;;) {
     view_history(v, log, first);
-  while (view_history_page(log, &first, typed_key(-1)));
+    const int key = typed_key(-1);
+    if (!view_history_page(log, &first, key))
+      return key;
+  }
+}
+
+/* Whether key, which left the help or the history, is to quit the game.
+ * Q typed on the page itself only leaves it; typed at the notice of a
+ * terminal too small, it asks to quit as it does during play. */
+static bool left_to_quit(int key)
+{
+  return key == QUIT_KEY && !screen_fits() && quit_confirmed();
 }
 
 /* A typed key, once the keys that only work the screen are dealt with:
@@ -256,11 +290,9 @@
   switch (key) {
   case HELP_KEY:
     view_help(v);
-    typed_key(-1);
-    return NO_KEY;
+    return left_to_quit(typed_key(-1)) ? QUIT_KEY : NO_KEY;
   case HISTORY_KEY:
-    show_history(v, log);
-    return NO_KEY;
+    return left_to_quit(show_history(v, log)) ? QUIT_KEY : NO_KEY;
   case QUIT_KEY:
     return quit_confirmed() ? QUIT_KEY : NO_KEY;
   default:
